When a WAV recording reaches the largest data size its header can state, the block that crosses the limit is lost whole, yet a shorter later block can still be written, leaving a silent cut in the sound. The recording should run unbroken up to the limit and end there.

`WavSink::File::Queue` tests each block as a unit: if `m_written + frames`, converted to bytes, exceeds `kMaxDataBytes`, it returns without writing anything. Two things follow. Frames of that block that would still fit are lost, although the class documents that only frames beyond the limit are dropped. Worse, `m_written` does not move, so the next block is tested against the same remaining room, and a shorter one passes. The file then joins sound from after the dropped block directly onto sound from before it.

A frame is four bytes and `kMaxDataBytes` is 4294967259, so the data can hold 1073741814 whole frames. Suppose `m_written` is 1073741314, which leaves room for 500 frames, and blocks of 534 and then 400 frames arrive. Today the 534-frame block is refused and the 400-frame block is written, so there is a gap of 534 frames in the middle of the sound. If I shorten the block to the remaining room, the first 500 frames of the first block are written, `m_written` reaches the maximum, and the second block contributes nothing.

I considered a flag that stops all writing once a block has been refused. It would remove the gap, but it would still discard the frames that fit, and it would add state that `Open` has to reset. Limiting `frames` needs no new state, because a full file leaves zero room for every later block. The subtraction cannot wrap, since `m_written` grows only by the limited count. Rounding the limit down to whole frames also keeps the byte count within the 32 bits that `Close` needs.

The comment above `m_written += frames` speaks of the whole block, which is no longer accurate for a shortened one, so it has to change too. A failed write still returns before that line. Blocks that fit entirely are written as before, and reaching the limit is still not recorded as a failure. A test at the real limit needs a file of about 4 GiB, so it probably belongs outside the ordinary suite; it should check that the data is a continuous prefix of the queued frames.

@@ -87,10 +87,14 @@
 }
 
 void WavSink::File::Queue(const int16_t* samples, std::size_t frames) {
-  if (m_file == nullptr || !m_good || frames == 0) return;
-  // A block that would pass the limit is dropped whole, which also keeps the byte count within 32
-  // bits for Close.
-  if ((m_written + frames) * kFrameBytes > kMaxDataBytes) return;
+  if (m_file == nullptr || !m_good) return;
+  // The data ends at the last whole frame the header can state, which also keeps the byte count
+  // within 32 bits for Close. The block that reaches this limit is cut there, not dropped whole:
+  // otherwise a shorter block after it could still fit, and the sound would have a gap.
+  constexpr uint64_t kMaxFrames = kMaxDataBytes / kFrameBytes;
+  // m_written never passes kMaxFrames, so the room left cannot wrap; once full it stays 0.
+  frames = static_cast<std::size_t>(std::min<uint64_t>(frames, kMaxFrames - m_written));
+  if (frames == 0) return;
   uint8_t buf[4096];
   std::size_t done = 0;
   while (done < frames) {
@@ -105,7 +109,8 @@
     }
     done += n;
   }
-  // Advanced only after the whole block is written, so the header never counts a broken one.
+  // Advanced only after all the block's frames within the limit are written, so the header never
+  // counts a block that a failed write broke off.
   m_written += frames;
 }
 
